The DNS message tests barely touch the authority section. The malformed-packet table has no case that fails inside it, and the record-dropping test sends six answers and nothing else. Yet a multicast DNS probe carries the records a host wants to claim in that section, so a section mix-up there could go unnoticed. Please cover it: a valid probe should be read into the right sections and written back to the same bytes, broken authority records should fail with the expected reason, and an authority record with unsuitable data should cost only itself.

A DNS message has three record sections, and DnsMessage keeps them apart as answers, authorities and additionals. The middle one matters for multicast DNS because a host that probes for a name puts the records it wants to claim there, next to a question of type ANY. The test of record dropping announces its packet with header(k_Response, 0, 6), which means no questions, six answers and, through the default arguments, no authority or additional records. It therefore says nothing about the authority list.

The table of malformed packets has a similar gap. The "huge counts on a short packet" case does set the authority count to 0xFFFF, but it also promises 0xFFFF questions and supplies only the name "a". The bytes run out while the first question is being read, so the expected DPR_TRUNCATED comes from the question part. A parser that ignored the authority count would still satisfy that case.

The likely mistakes are simple ones: two sections stored in each other's lists, a count taken from the wrong header field, or a section skipped when it is written. I want a valid packet in which each of these gives a visibly wrong result. That is why the probe has one question, no answers, two authority records and one additional record. If the last two counts were swapped, the parser would put one record in authorities and two in additionals, and the size checks would catch it.

The question asks for testpc.local with DRT_ANY and the class 0x8001, which is DC_IN plus the unicast bit. Its name starts at offset 12, right after the header, so the owners of the records can all be ptr(12). The two authority records are A records with the addresses 192.168.1.30 and 10.0.0.30, as a host with two interfaces could send. Different addresses also let the test check the order within the section. Their class is plain DC_IN, so cacheFlush must be false. The additional record is a TXT record with the single string "a=b", which cannot be mistaken for an address record.

As a worked example, the probe takes 12 bytes for the header, 14 for the name and 4 for the type and class, which puts the first authority record at offset 30. Each A record takes 2 bytes for the pointer, 10 for the fixed part and 4 for the address, so the additional record starts at offset 62. That record also takes 16 bytes, so the packet is 78 bytes long. Reading it must give DPR_OK, empty answers, two entries in authorities and one in additionals.

For the opposite direction I parse the same probe, write the resulting message and compare the bytes with the original packet. I prefer this to a parse of the written bytes alone, because a writer and a parser that both confuse two sections in the same way could still agree with each other. The hand-made packet is an independent reference. The comparison is strict about compression: a repeated host name has to become a pointer to offset 12. The query test just before it already expects that for a second question with the same name, and I infer that the writer treats record owners alike.

The table needs three cases, each with a single defect. A header that promises one authority record and then ends must give DPR_TRUNCATED. An authority owner at offset 12 that points to offset 12 is complete in bytes but refers to itself, so it must give DPR_BAD_NAME. The third packet has a whole answer followed by an authority record that consists of its owner pointer alone. The pointer leads to the valid name "a", so the only fault is the missing fixed part, and DPR_TRUNCATED is expected. That case also makes the parser cross from one section into the next.

For unsuitable data I extend the existing dropping test instead of starting a second one, since its owner name is already in place for pointers to 12. With the present packet, five answers are dropped and the one with 10.0.0.7 stays. With the header counts 6 and 2 and two further records, a three-byte A record and a good one with 10.0.0.9, droppedRecords must be 6, answers must still hold one record and authorities must hold one as well. The bad authority record comes first, so the good one is found only if the parser steps over the bad one correctly.

The total in droppedRecords is one counter for the whole message, so expecting 6 follows from how DnsMessage describes it: records whose data does not fit are left out of the lists. I keep the bad data at three bytes because a short A record is the clearest misfit. The comment about five dropped records and one kept describes the answers alone once the second section is there, so its wording has to follow.

I considered giving the authority records a name in their data, such as an SRV target, but that would mix name decoding into a test about sections. Address records keep a failure easy to read. The other expectations in the dropping test stay as strict as they are, and the parser and writer themselves need no change for any of this.

@@ -123,6 +123,39 @@
     EXPECT_EQ(m.additionals[3].address[15], 0x30);
 }
 
+// A probe for a host name: one question for any type, and the records that the prober wants to own
+// in the authority section.
+Bytes hostProbe()
+{
+    // The authority and additional counts differ, so that swapping the two sections shows.
+    Packet p;
+    p.header(0, 1, 0, 2, 1);
+    p.name("testpc.local").u16(DRT_ANY).u16(0x8001);   // the name is at offset 12
+    p.ptr(12).rr(DRT_A, DC_IN, 120, 4).raw({ 192, 168, 1, 30 });
+    p.ptr(12).rr(DRT_A, DC_IN, 120, 4).raw({ 10, 0, 0, 30 });
+    p.ptr(12).rr(DRT_TXT, DC_IN, 4500, 1 + 3).label("a=b");
+    return p.b;
+}
+
+TEST(DnsMessageParse, ReadsAProbeWithItsAuthorityRecords)
+{
+    Bytes packet = hostProbe();
+    DnsMessage m;
+    ASSERT_EQ(dnsParseMessage(packet.data(), packet.size(), m), DPR_OK);
+    EXPECT_FALSE(m.isResponse());
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(m.questions[0].type, DRT_ANY);
+    EXPECT_TRUE(m.questions[0].unicastResponse);
+    EXPECT_TRUE(m.answers.empty());
+    ASSERT_EQ(m.authorities.size(), 2u);
+    EXPECT_EQ(m.authorities[0].name, "testpc.local.");
+    EXPECT_FALSE(m.authorities[0].cacheFlush);
+    EXPECT_EQ(m.authorities[0].address, (Bytes{ 192, 168, 1, 30 }));
+    EXPECT_EQ(m.authorities[1].address, (Bytes{ 10, 0, 0, 30 }));
+    ASSERT_EQ(m.additionals.size(), 1u);
+    EXPECT_EQ(m.additionals[0].texts, (std::vector<std::string>{ "a=b" }));
+}
+
 // Every cut of a valid packet must fail cleanly or parse a prefix-consistent message, never read
 // beyond the cut (the address sanitizer build catches that).
 TEST(DnsMessageParse, EveryTruncationOfAValidPacketFailsCleanly)
@@ -192,6 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, DnsMessageBadPackets, ::testing::Values(
     BadCase{ "short header", [] { return Bytes(11, 0); }, DPR_TRUNCATED },
     BadCase{ "question count without questions", [] { Packet p; p.header(0, 1, 0); return p.b; }, DPR_TRUNCATED },
+    BadCase{ "authority count without authorities", [] { Packet p; p.header(0, 0, 0, 1); return p.b; }, DPR_TRUNCATED },
+    BadCase{ "authority owner pointing to itself", [] {
+        Packet p; p.header(0, 0, 0, 1); p.ptr(12).rr(DRT_A, DC_IN, 1, 4).raw({ 1, 2, 3, 4 }); return p.b; }, DPR_BAD_NAME },
+    BadCase{ "authority cut after a whole answer", [] {
+        Packet p; p.header(k_Response, 0, 1, 1); p.name("a").rr(DRT_A, DC_IN, 1, 4).raw({ 1, 2, 3, 4 }).ptr(12); return p.b; }, DPR_TRUNCATED },
     BadCase{ "huge counts on a short packet", [] { Packet p; p.header(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); p.name("a"); return p.b; }, DPR_TRUNCATED },
     BadCase{ "pointer to itself", [] { return question([](Packet& p) { p.ptr(12); }); }, DPR_BAD_NAME },
     BadCase{ "pointer forward", [] { return question([](Packet& p) { p.ptr(14).name("a"); }); }, DPR_BAD_NAME },
@@ -303,8 +341,9 @@
 {
     Packet p;
     // Each data length matches the bytes that follow it, so the parser can step over a bad record
-    // to the next one. That is why the result is DPR_OK with five records dropped and one kept.
-    p.header(k_Response, 0, 6);
+    // to the next one. That is why the result is DPR_OK with five answers dropped and one kept, and
+    // with one authority record dropped and one kept.
+    p.header(k_Response, 0, 6, 2);
     p.name("host.local");
     p.rr(DRT_A, DC_IN, 120, 3).raw({ 10, 0, 0 });                               // short A
     p.ptr(12).rr(DRT_AAAA, DC_IN, 120, 4).raw({ 1, 2, 3, 4 });                  // short AAAA
@@ -314,12 +353,16 @@
     // limit is the end of the record's data, not the end of the packet; the TXT record above
     // relies on the same rule.
     p.ptr(12).rr(DRT_PTR, DC_IN, 120, 2).raw({ 4, 'a' });                       // name past the data
-    p.ptr(12).rr(DRT_A, DC_IN, 120, 4).raw({ 10, 0, 0, 7 });                    // the one good record
+    p.ptr(12).rr(DRT_A, DC_IN, 120, 4).raw({ 10, 0, 0, 7 });                    // the one good answer
+    p.ptr(12).rr(DRT_A, DC_IN, 120, 3).raw({ 10, 0, 0 });                       // short A, authority
+    p.ptr(12).rr(DRT_A, DC_IN, 120, 4).raw({ 10, 0, 0, 9 });                    // good authority
     DnsMessage m;
     ASSERT_EQ(dnsParseMessage(p.b.data(), p.size(), m), DPR_OK);
-    EXPECT_EQ(m.droppedRecords, 5u);
+    EXPECT_EQ(m.droppedRecords, 6u);
     ASSERT_EQ(m.answers.size(), 1u);
     EXPECT_EQ(m.answers[0].address, (Bytes{ 10, 0, 0, 7 }));
+    ASSERT_EQ(m.authorities.size(), 1u);
+    EXPECT_EQ(m.authorities[0].address, (Bytes{ 10, 0, 0, 9 }));
 }
 
 TEST(DnsMessageParse, NameInsideDataMayPointAnywhereEarlier)
@@ -479,4 +522,15 @@
     EXPECT_EQ(written, expected.b);
 }
 
+TEST(DnsMessageWrite, WritesAProbeByteForByte)
+{
+    Bytes packet = hostProbe();
+    DnsMessage m;
+    ASSERT_EQ(dnsParseMessage(packet.data(), packet.size(), m), DPR_OK);
+    Bytes written;
+    ASSERT_TRUE(dnsWriteMessage(m, written));
+    // The packet repeats the host name only as a pointer to 12, and the writer must do the same.
+    EXPECT_EQ(written, packet);
+}
+
 } // namespace
